The shared-session tests claim that students draw and answer at once, but each program gets its command only after the previous program has answered. No two programs ever carry out a command at the same moment, so a clash between them would go unnoticed. Please make the users in these tests really work simultaneously, and cover a group larger than two. Also cover another user working beside someone who has the program open twice, including when the first of those two programs is killed. Checks on stored answers should look at all 20 positions, and answering must be shown to leave the drawn questions unchanged.

The weak point is `command` in `Session`. It writes a line to the program and goes straight into the loop that reads answers until "ok". A caller therefore cannot give a second program anything to do until the first has finished. In the two-user case, A's "enter" is complete before B's "enter" is sent, and every round of answers has the same shape.

That matters because the case is described as both users being in the tab at once. They are, in the sense that both tests are open, but their work never overlaps. If two programs got in each other's way while drawing, answering or handing in, strict turn-taking would hide it.

The natural remedy is to separate giving a line from reading its answer. `send` does the writing, `reply` holds the existing read loop, and `command` calls one and then the other. The calls that use `command` today keep the same meaning: they still get the lines before "ok", or the line beginning with "<" when there is no proper answer.

One detail of `QProcess` decides whether this works at all. Its `write` may only buffer the data, and the data goes out when an event loop runs or one of the waiting functions is called. These cases drive the programs without an event loop. If `send` only wrote, the second program's line could sit in the test process until its own `reply` began waiting, and the turns would silently be back. So `send` calls `waitForBytesWritten` while `bytesToWrite` is above zero. If that wait fails, the loop ends and the missing answer should show up when `reply` reads.

On top of that I want one helper, `atOnce`, which takes the programs and one line for each. It sends every line first and collects the answers afterwards, in the order of the programs. The alternative is a thread per program, but `QProcess` objects have thread affinity and failures in `QCOMPARE` are awkward outside the main thread. Overlap between the child processes is what counts, and sending before reading gives that without threads. The processes may still be scheduled one after another on a busy machine, so this creates the opportunity for a clash and does not force one.

I deliberately keep a single outstanding line per program. Queuing several lines to the same program would also test how that program reads its input, which is a different matter and not something these cases should depend on.

Take the third round of the two-user case. At present A gets "answer 3 0", its empty answer is read, and only then does B get "answer 3 1". With `atOnce`, both lines are out before either answer is read. The expected results do not change: both answers are empty, the first five positions hold "A" for one user and "B" for the other, and the hand-ins still give "correct 6" and "correct 0". The hand-ins go out together as well, and I compare the hash of the shared file again after them, since that is the moment when a stray write seems most likely.

Two users are the smallest possible group, so I add a case with six. User n, counted from 0, answers "A" on the first n positions and "B" on the rest of the six. For n = 2 the answers are A, A, B, B, B, B. The sixth is still being chosen when the rows are read, so the stored answers must be A, A, B, B, B and then fifteen dashes. The right answer is always "A", so this user's hand-in must say "correct 2".

That pattern makes the users distinguishable. Both the five stored letters and the score differ for every n from 0 to 5, so rows or scores that end up with the wrong user cannot pass by accident. Each program's file must also lie under that user's own home, and I compare with a trailing slash so that the path prefix is a whole folder name.

The second new case combines two situations that are so far tested apart. One user has two programs open and another user has one. The duplicate must get one message and "list 0", while the other user, entering at the same time, must get just "list 20". Then the first program is killed. The duplicate draws anew while the other user gives a third answer, and the other user's rows must keep their questions and hold A, B and then dashes. With answers 0, 1 and 0 the final score is "correct 2". This pins down that an open test holds up its own user and nobody else.

I considered letting the two programs of one user enter simultaneously too. Which one wins would then be undetermined, and the checks would have to accept either outcome. I keep the order fixed there: the first program has its test before the duplicate tries.

The existing case with one user also has soft checks. After two answers it compares `answersOf(drawn).mid(0, 2)` with A and a dash. If an answer had been stored at position 7 by mistake, this comparison would still pass, because positions 3 to 20 are never looked at there. A small helper, `answersFrom`, builds the full list of 20 from the letters given, so the same check becomes a comparison with `answersFrom("A")` and the stray answer fails it. The check after the third answer gets the same treatment with "AD".

A related gap is that the stored question numbers are not compared once the first program goes on answering. `questionsOf` extracts the middle field of the "nom:nom1:otv" rows, and that case and both new ones compare it before and after an answer. The test tab's own helpers treat `nom1` as the number of the drawn question, so a change there would mean that the test had been redrawn under the student.

Little else has to change. The group case keeps its sessions in a `std::vector` of `std::unique_ptr`, because `Session` holds a `QProcess` and cannot be copied, so `<vector>` joins the includes. The opening comment has to mention the group and the user who works beside a duplicate. Exits stay one after another, as they are in the two-user case, because what matters there is that each program leaves without a message and ends normally.

@@ -1,8 +1,9 @@
 // Programs of students on one shared database file that none of them can
-// write, each program a process of its own: two users draw and answer at
-// once and each keeps the own 20 rows; a second program of one user is
-// told that the test is open in the other and draws nothing, until the
-// other has been killed.
+// write, each program a process of its own: two users, then a class of
+// them, draw and answer at the same time and each keeps the own 20 rows; a
+// second program of one user is told that the test is open in the other and
+// draws nothing, until the other has been killed, while another user goes
+// on undisturbed.
 #include "../ui/testing_tab.h"
 
 #include "support/testdb.h"
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -87,6 +89,27 @@
     QStringList out;
     for (const QString &row : rows)
         out << row.section(u':', 0, 0);
+    return out;
+}
+
+// The numbers of the drawn questions, position by position.
+QStringList questionsOf(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << row.section(u':', 1, 1);
+    return out;
+}
+
+// The answers of a whole test whose first positions have these letters and
+// whose other positions have none.
+QStringList answersFrom(const QString &letters)
+{
+    QStringList out;
+    for (QChar c : letters)
+        out << QString(c);
+    while (out.size() < 20)
+        out << QStringLiteral("-");
     return out;
 }
 
@@ -167,10 +190,25 @@
         }
     }
 
+    // Gives the program a line without waiting for the answer.
+    void send(const QString &line)
+    {
+        m_process.write((line + u'\n').toUtf8());
+        // No event loop runs here: unless waited for, the line could stay in
+        // this process until the answer is read.
+        while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(10000)) {
+        }
+    }
+
+    QStringList command(const QString &line)
+    {
+        send(line);
+        return reply();
+    }
+
     // The lines the command answered before its "ok"; "<...>" when it did not.
-    QStringList command(const QString &line)
-    {
-        m_process.write((line + u'\n').toUtf8());
+    QStringList reply()
+    {
         QStringList out;
         for (;;) {
             const QString answer = readLine();
@@ -214,6 +252,19 @@
     for (const QString &l : lines)
         if (l.startsWith(QStringLiteral("message ")))
             out << l.mid(8);
+    return out;
+}
+
+// Gives every program its line before any answer is read, so that they work
+// at the same time; the answers in the order of the programs.
+QList<QStringList> atOnce(const QList<Session *> &sessions, const QStringList &lines)
+{
+    Q_ASSERT(sessions.size() == lines.size());
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        sessions[i]->send(lines[i]);
+    QList<QStringList> out;
+    for (Session *s : sessions)
+        out << s->reply();
     return out;
 }
 
@@ -257,30 +308,29 @@
         QVERIFY2(!aFile.isEmpty() && !bFile.isEmpty() && aFile != bFile, qPrintable(aFile + u' ' + bFile));
         QVERIFY(aFile.startsWith(aHome.path) && bFile.startsWith(bHome.path));
 
-        // Both in the tab at once, answering in turn: A "A", B "B".
-        QCOMPARE(a.command(QStringLiteral("enter")), QStringList{QStringLiteral("list 20")});
-        QCOMPARE(b.command(QStringLiteral("enter")), QStringList{QStringLiteral("list 20")});
+        // Both enter the tab and answer at the same time: A "A", B "B".
+        for (const QStringList &told : atOnce({&a, &b}, {QStringLiteral("enter"), QStringLiteral("enter")}))
+            QCOMPARE(told, QStringList{QStringLiteral("list 20")});
         for (int k = 1; k <= 6; ++k) {
-            QCOMPARE(a.command(QStringLiteral("answer %1 0").arg(k)), QStringList());
-            QCOMPARE(b.command(QStringLiteral("answer %1 1").arg(k)), QStringList());
+            const QStringList lines{QStringLiteral("answer %1 0").arg(k), QStringLiteral("answer %1 1").arg(k)};
+            for (const QStringList &told : atOnce({&a, &b}, lines))
+                QCOMPARE(told, QStringList());
         }
         const QStringList aRows = testRowsOf(aFile), bRows = testRowsOf(bFile);
         QCOMPARE(positionsOf(aRows), allPositions());
         QCOMPARE(positionsOf(bRows), allPositions());
         // Up to 5 written; 6 is still being chosen.
-        QStringList aAnswers(20, QStringLiteral("-")), bAnswers(20, QStringLiteral("-"));
-        for (int k = 0; k < 5; ++k) {
-            aAnswers[k] = QStringLiteral("A");
-            bAnswers[k] = QStringLiteral("B");
-        }
-        QCOMPARE(answersOf(aRows), aAnswers);
-        QCOMPARE(answersOf(bRows), bAnswers);
+        QCOMPARE(answersOf(aRows), answersFrom(QStringLiteral("AAAAA")));
+        QCOMPARE(answersOf(bRows), answersFrom(QStringLiteral("BBBBB")));
         QCOMPARE(hashOf(m_db->path()), m_before);
         QCOMPARE(testRowsOf(m_db->path()), m_othersRows);
 
         // Each hand-in scores its own rows: every right answer is "A".
-        QCOMPARE(a.command(QStringLiteral("handin Айгүл")).constLast(), QStringLiteral("correct 6"));
-        QCOMPARE(b.command(QStringLiteral("handin Болат")).constLast(), QStringLiteral("correct 0"));
+        const QList<QStringList> scored =
+            atOnce({&a, &b}, {QStringLiteral("handin Айгүл"), QStringLiteral("handin Болат")});
+        QCOMPARE(scored[0].constLast(), QStringLiteral("correct 6"));
+        QCOMPARE(scored[1].constLast(), QStringLiteral("correct 0"));
+        QCOMPARE(hashOf(m_db->path()), m_before);
         QCOMPARE(testRowsOf(m_db->path()), m_othersRows);
         QCOMPARE(positionsOf(testRowsOf(aFile)), allPositions());
         QCOMPARE(positionsOf(testRowsOf(bFile)), allPositions());
@@ -288,6 +338,54 @@
         for (Session *s : {&a, &b}) {
             const QStringList told = s->command(QStringLiteral("exit"));
             QVERIFY2(messagesOf(told).isEmpty(), qPrintable(told.join(u'\n')));
+            QVERIFY(s->ended());
+        }
+    }
+
+    void aClassDrawsAtOnce()
+    {
+        // User n answers "A" on the first n of six positions, "B" on the rest.
+        constexpr int Users = 6;
+        QStringList homes, files;
+        std::vector<std::unique_ptr<Session>> owned;
+        QList<Session *> sessions;
+        for (int n = 0; n < Users; ++n) {
+            const Home home(*m_homes, QStringLiteral("user%1").arg(n));
+            homes << home.path;
+            owned.push_back(std::make_unique<Session>(m_db->folder(), home));
+            sessions << owned.back().get();
+        }
+        for (int n = 0; n < Users; ++n) {
+            files << sessions[n]->start();
+            QVERIFY2(files[n].startsWith(homes[n] + u'/'), qPrintable(files[n]));
+        }
+
+        for (const QStringList &told : atOnce(sessions, QStringList(Users, QStringLiteral("enter"))))
+            QCOMPARE(told, QStringList{QStringLiteral("list 20")});
+        QList<QStringList> drawn;
+        for (const QString &file : files)
+            drawn << testRowsOf(file);
+        for (int k = 1; k <= 6; ++k) {
+            QStringList lines;
+            for (int n = 0; n < Users; ++n)
+                lines << QStringLiteral("answer %1 %2").arg(k).arg(k <= n ? 0 : 1);
+            for (const QStringList &told : atOnce(sessions, lines))
+                QCOMPARE(told, QStringList());
+        }
+        for (int n = 0; n < Users; ++n) {
+            const QStringList rows = testRowsOf(files[n]);
+            QCOMPARE(positionsOf(rows), allPositions());
+            QCOMPARE(questionsOf(rows), questionsOf(drawn[n]));
+            // The sixth is still being chosen.
+            QCOMPARE(answersOf(rows), answersFrom(QString(n, u'A') + QString(5 - n, u'B')));
+        }
+
+        const QList<QStringList> scored = atOnce(sessions, QStringList(Users, QStringLiteral("handin Айгүл")));
+        for (int n = 0; n < Users; ++n)
+            QCOMPARE(scored[n].constLast(), QStringLiteral("correct %1").arg(n));
+        QCOMPARE(hashOf(m_db->path()), m_before);
+        for (Session *s : sessions) {
+            QCOMPARE(messagesOf(s->command(QStringLiteral("exit"))), QStringList());
             QVERIFY(s->ended());
         }
     }
@@ -302,7 +400,7 @@
         QCOMPARE(first.command(QStringLiteral("answer 1 0")), QStringList());
         QCOMPARE(first.command(QStringLiteral("answer 2 3")), QStringList());
         const QStringList drawn = testRowsOf(file);
-        QCOMPARE(answersOf(drawn).mid(0, 2), (QStringList{QStringLiteral("A"), QStringLiteral("-")}));
+        QCOMPARE(answersOf(drawn), answersFrom(QStringLiteral("A")));
 
         // The second is told once, draws nothing, records and hands in nothing.
         QStringList told = second.command(QStringLiteral("enter"));
@@ -317,8 +415,9 @@
 
         // The first goes on with its test as it stood.
         QCOMPARE(first.command(QStringLiteral("answer 3 0")), QStringList());
-        QCOMPARE(answersOf(testRowsOf(file)).mid(0, 3),
-                 (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("-")}));
+        const QStringList later = testRowsOf(file);
+        QCOMPARE(questionsOf(later), questionsOf(drawn));
+        QCOMPARE(answersOf(later), answersFrom(QStringLiteral("AD")));
         QCOMPARE(first.command(QStringLiteral("handin Айгүл")).constLast(), QStringLiteral("correct 2"));
 
         // Killed, it leaves the test to the second, which draws anew.
@@ -332,6 +431,41 @@
         QVERIFY(second.ended());
     }
 
+    void oneUserTwiceBesideAnother()
+    {
+        const Home aHome(*m_homes, QStringLiteral("a")), bHome(*m_homes, QStringLiteral("b"));
+        Session first(m_db->folder(), aHome), second(m_db->folder(), aHome), other(m_db->folder(), bHome);
+        const QString file = first.start();
+        QCOMPARE(second.start(), file);
+        const QString otherFile = other.start();
+        QVERIFY2(!otherFile.isEmpty() && otherFile != file, qPrintable(otherFile));
+        QCOMPARE(first.command(QStringLiteral("enter")), QStringList{QStringLiteral("list 20")});
+        const QStringList drawn = testRowsOf(file);
+
+        // The second is told, while the other user draws.
+        QList<QStringList> told = atOnce({&second, &other}, {QStringLiteral("enter"), QStringLiteral("enter")});
+        QCOMPARE(messagesOf(told[0]).size(), 1);
+        QCOMPARE(told[0].constLast(), QStringLiteral("list 0"));
+        QCOMPARE(told[1], QStringList{QStringLiteral("list 20")});
+        QCOMPARE(testRowsOf(file), drawn);
+        QCOMPARE(other.command(QStringLiteral("answer 1 0")), QStringList());
+        QCOMPARE(other.command(QStringLiteral("answer 2 1")), QStringList());
+        const QStringList otherRows = testRowsOf(otherFile);
+        QCOMPARE(answersOf(otherRows), answersFrom(QStringLiteral("A")));
+
+        // The first killed, the second draws anew while the other user goes on.
+        first.kill();
+        told = atOnce({&second, &other}, {QStringLiteral("enter"), QStringLiteral("answer 3 0")});
+        QCOMPARE(told[0], QStringList{QStringLiteral("list 20")});
+        QCOMPARE(told[1], QStringList());
+        QCOMPARE(answersOf(testRowsOf(file)), answersFrom(QString()));
+        const QStringList later = testRowsOf(otherFile);
+        QCOMPARE(questionsOf(later), questionsOf(otherRows));
+        QCOMPARE(answersOf(later), answersFrom(QStringLiteral("AB")));
+        QCOMPARE(other.command(QStringLiteral("handin Болат")).constLast(), QStringLiteral("correct 2"));
+        QCOMPARE(hashOf(m_db->path()), m_before);
+    }
+
 private:
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_homes;
